The My Stuff window builds its ship, ball, Continue, Trophies and Stop buttons by repeating nearly the same code for each one: the same placement arguments, the same sizing from a marker, the same creation from the layout, the same command wiring. A change to how these buttons are placed has to be made in five spots, and missing one would leave that button behaving differently. Please have the shared steps written once, so that each button's code shows just what is particular to it. Positions, sizes, commands, the Enter hot key and the tool tip must stay as they are.

RefreshControls and MakeRankScreenButtons both create child buttons, and between them they spell out the same AddChild call five times, always with eWinPosKeep, a null relative window, two zero offsets and eWinStyleNoGrowParent. That argument list is one decision, namely that a button stays where it was put and the window does not grow around it, yet nothing in the code says that the five calls belong together.

The repetition goes further than AddChild. In RefreshControls, the "S_" branch and the "B_" branch each construct a CSpecialButton, give it the marker's position and a square size, and attach a CObjectFunctionLParamCommand carrying n. They differ in the sequence shown and in the member function called. The ship branch also adds two hover commands, which the ball branch has no use for.

In MakeRankScreenButtons the pattern is create, test, set the command, add. Continue, Trophies and Stop each repeat the test of layout before CreateButton, and each builds a CObjectFunctionCommand on this window. The real differences are small: Continue has the Enter hot key and becomes m_pFocusButton, Stop has a tool tip, and Continue and Trophies shift on the last level. Those differences are what a reader looks for, and at present they sit among identical lines.

I want three small helpers in the file's anonymous namespace. PlaceButton performs the AddChild call and an optional vertical move. MakeLayoutButton creates a named button from the layout and attaches its command. MakePictureButton does the same job for a marker and a sequence. Free functions suit this because they need only public members of CMyStuffWindow, so the class declaration does not have to change.

A single helper that makes and adds a button in one go would be shorter still, but it would put the Enter key, the tool tip and the hover commands after AddChild. I expect that order to be harmless, but that would have to be checked in the window code, and a refactoring should not depend on it. Keeping the making apart from the placing lets each caller finish its button first, as it does now. The one order that does change is on Continue, where SetCommand now comes before SetHotKey; both still happen before the button joins the window, and the two settings are probably independent of each other.

The last-level shift deserves some care. Today Continue gets its top plus 20 and Trophies its top minus 20, both after AddChild and only when lastLevel is true. I can hold that as one value, shift, which is 20 on the last level and 0 otherwise, and pass shift for Continue and -shift for Trophies. PlaceButton moves the button only when the value is not 0, so on an ordinary level SetYPos is still not called at all.

To put numbers on it, suppose the layout puts Continue at top 400 and Trophies at top 460. On the last level the present lines move them to 420 and 440. With the new lines shift is 20, so Continue goes to 400 + 20 = 420 and Trophies to 460 - 20 = 440. On an earlier level shift is 0, both stay at 400 and 460, and the Stop button is made as well.

For the picture buttons, take a "B_2" marker at position (100, 300) with size 48 by 60 whose ball is unlocked. The present code stores 48 in side and calls SetPosAndSize with 100, 300, 48, 48; the marker's height is ignored. MakePictureButton passes marker->m_Size.x for both dimensions and so arrives at the same square, and the command still calls BallSelected with 2. The local side then has no remaining user, so it goes, and the remark that only the width counts belongs with the helper.

Null handling has to stay equivalent. When there is no layout, or when CreateButton gives back null, the member pointer ends up null and nothing more is done for that button. MakeLayoutButton returns null in both cases without building a command, and each caller keeps its own test before touching the button. PlaceButton therefore never receives a null pointer from these callers, and it does not need a test of its own.

One detail is the CTextSubstitutionList handed to CreateButton. Today a single empty list serves all three calls, whereas in the helper each call gets its own. Nothing in MakeRankScreenButtons puts anything into the list, and because it is a local variable, a button could not safely hold on to it after the function returns even now. A separate empty list per button should therefore give the same result, and it spares the callers an extra parameter.

Both unlock pointers must keep their meaning, since m_pNewestShipButton and m_pNewestBallButton are assigned to the button just made, after it has been added. I leave those assignments in the two branches instead of hiding them in the helper, because the rule that the last matching marker counts as the newest belongs to the loop. The remark that the commands carry the marker's number and not the style sheet also stays in the ship branch, above the call that now passes n.

No caller should notice anything: the game still creates this window as the rank screen, and the multi-mouse menu still uses it as its chooser. Tests worth having would pin the visible results: on the last level Continue sits 20 pixels lower and Trophies 20 pixels higher than the layout's positions and there is no Stop button, while on an earlier level all three exist at the layout's positions. For the picture buttons, a marker whose width and height differ should still give a square button of the marker's width, and pressing it should select the item with the marker's own number.

@@ -92,6 +92,38 @@
 // GetNumPlayers() before calling this.
 CPlayerStats* CurrentPlayer() { return CStats::Instance()->GetCurrentPlayer(); }
 
+// Adds the button at the position it already has, without growing the window to fit it, and then
+// moves it down by the given number of pixels (up when negative).
+void PlaceButton(CJWindow* window, CJButton* button, int down = 0)
+{
+    window->AddChild(button, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+    if (down != 0)
+        button->SetYPos(button->GetPos().top + down);
+}
+
+// The layout's button of that name with its command, still to be placed; null when there is no
+// layout or it makes no such button.
+CJButton* MakeLayoutButton(CMyStuffWindow* window, CFrameOverlayOptions* layout, const char* name,
+                           void (CMyStuffWindow::*pressed)())
+{
+    CTextSubstitutionList substitutions;
+    CJButton* button = layout ? layout->CreateButton(name, &substitutions) : nullptr;
+    if (button)
+        button->SetCommand(new CObjectFunctionCommand<CMyStuffWindow>(window, pressed));
+    return button;
+}
+
+// A picture button at the marker whose command passes on n, still to be placed. Only the marker's
+// width counts: the buttons are square.
+CSpecialButton* MakePictureButton(CMyStuffWindow* window, const CFrameOverlayPositionMarker* marker,
+                                  unsigned int sequence, void (CMyStuffWindow::*selected)(unsigned int), unsigned int n)
+{
+    auto* button = new CSpecialButton(window, sequence);
+    button->SetPosAndSize(marker->m_Position.x, marker->m_Position.y, marker->m_Size.x, marker->m_Size.x);
+    button->SetCommand(new CObjectFunctionLParamCommand<CMyStuffWindow, unsigned int>(window, selected, n));
+    return button;
+}
+
 }  // namespace
 
 // ======== Picture button ========
@@ -211,8 +243,6 @@
         if (!item || !item->IsA(CFrameOverlayPositionMarker::SGetClassInfo()))
             continue;
         auto* marker = static_cast<CFrameOverlayPositionMarker*>(item);
-        // Only the marker's width counts: the buttons are square.
-        const int side = marker->m_Size.x;
         unsigned int n = 0;
         if (MarkerNumber(marker->m_ID, "S_", &n)) {
             const int sheet = GetShipStyleSheetIndexForUnlockableShipNumber(n);
@@ -224,17 +254,15 @@
             const unsigned int ship = sheets->GetShipSequenceIndexFromStyleSheet(unsigned(sheet));
             if (ship == 0 || ship >= DefaultSequenceList.GetNumItems())
                 continue;
-            auto* button = new CSpecialButton(this, GetSmallShipSequenceIndexForShipSequenceIndex(ship));
-            button->SetPosAndSize(marker->m_Position.x, marker->m_Position.y, side, side);
             // The commands carry the marker's number n, not the style sheet; Choose and Draw look
             // the sheet up again from n and the shown rank.
-            button->SetCommand(
-                new CObjectFunctionLParamCommand<CMyStuffWindow, unsigned int>(this, &CMyStuffWindow::ShipSelected, n));
+            auto* button = MakePictureButton(this, marker, GetSmallShipSequenceIndexForShipSequenceIndex(ship),
+                                             &CMyStuffWindow::ShipSelected, n);
             button->SetOnHoverCommand(new CObjectFunctionLParamCommand<CMyStuffWindow, unsigned int>(
                 this, &CMyStuffWindow::StartShipHovering, n));
             button->SetOnExitHoverCommand(new CObjectFunctionLParamCommand<CMyStuffWindow, unsigned int>(
                 this, &CMyStuffWindow::StopShipHovering, n));
-            AddChild(button, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+            PlaceButton(this, button);
             // Each button replaces the one before, so the last matching marker in the layout's
             // order counts as the newest.
             m_pNewestShipButton = button;
@@ -242,11 +270,8 @@
             const int ball = GetBallSequenceIndexForUnlockableBallNumber(n);
             if (ball < 0)
                 continue;
-            auto* button = new CSpecialButton(this, unsigned(ball));
-            button->SetPosAndSize(marker->m_Position.x, marker->m_Position.y, side, side);
-            button->SetCommand(
-                new CObjectFunctionLParamCommand<CMyStuffWindow, unsigned int>(this, &CMyStuffWindow::BallSelected, n));
-            AddChild(button, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+            auto* button = MakePictureButton(this, marker, unsigned(ball), &CMyStuffWindow::BallSelected, n);
+            PlaceButton(this, button);
             m_pNewestBallButton = button;
         }
     }
@@ -291,34 +316,24 @@
     const bool lastLevel = rounds == 0 || CPlayfield::Instance()->m_RoundIndex >= rounds - 1;
 
     CFrameOverlayOptions* layout = Layout("MyStuff");
-    CTextSubstitutionList substitutions;
-    m_pContinueButton = layout ? layout->CreateButton("Continue", &substitutions) : nullptr;
+    // On the last level there is no Stop button, and the other two shift by 20 pixels:
+    // Continue down, Trophies up.
+    const int shift = lastLevel ? 20 : 0;
+    m_pContinueButton = MakeLayoutButton(this, layout, "Continue", &CMyStuffWindow::ContinuePressed);
     if (m_pContinueButton) {
         m_pContinueButton->SetHotKey(kCharEnter);
-        m_pContinueButton->SetCommand(
-            new CObjectFunctionCommand<CMyStuffWindow>(this, &CMyStuffWindow::ContinuePressed));
-        AddChild(m_pContinueButton, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
-        // On the last level there is no Stop button, and the other two shift by 20 pixels:
-        // Continue down, Trophies up.
-        if (lastLevel)
-            m_pContinueButton->SetYPos(m_pContinueButton->GetPos().top + 20);
+        PlaceButton(this, m_pContinueButton, shift);
         // Only marks the button; the next Draw moves the pointer onto it.
         m_pFocusButton = m_pContinueButton;
     }
-    m_pTrophiesButton = layout ? layout->CreateButton("Trophies", &substitutions) : nullptr;
-    if (m_pTrophiesButton) {
-        m_pTrophiesButton->SetCommand(
-            new CObjectFunctionCommand<CMyStuffWindow>(this, &CMyStuffWindow::OpenTrophyRoom));
-        AddChild(m_pTrophiesButton, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
-        if (lastLevel)
-            m_pTrophiesButton->SetYPos(m_pTrophiesButton->GetPos().top - 20);
-    }
+    m_pTrophiesButton = MakeLayoutButton(this, layout, "Trophies", &CMyStuffWindow::OpenTrophyRoom);
+    if (m_pTrophiesButton)
+        PlaceButton(this, m_pTrophiesButton, -shift);
     if (!lastLevel) {
-        m_pStopButton = layout ? layout->CreateButton("Stop", &substitutions) : nullptr;
+        m_pStopButton = MakeLayoutButton(this, layout, "Stop", &CMyStuffWindow::StopForNow);
         if (m_pStopButton) {
-            m_pStopButton->SetCommand(new CObjectFunctionCommand<CMyStuffWindow>(this, &CMyStuffWindow::StopForNow));
             m_pStopButton->SetToolTip(&SaveAndExitToolTipString, 1);
-            AddChild(m_pStopButton, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
+            PlaceButton(this, m_pStopButton);
         }
     }
 }
